When a packed segment's start is not the one predicted, the stream holds all six of its coordinates, even if just x differs. In the same way, a change in one of the end's a, b and c stores all three. The first move of a closed contour without a lead-in therefore carries mostly repeated values, and so does each step of a single rotary axis. Please store the coordinates that differ and leave out the rest, so that packed parts hold less memory. Unpacked segments must still equal the originals to the bit. One extra byte is acceptable where all six start coordinates differ, and likewise where a, b and c all change.

The packer already predicts a segment's start: it is the previous segment's end, or the segment's own end when nothing comes before it in the stream. If the start differs from that in any bit, `kStart` is set and the whole `Position` is copied into the stream, which is 24 bytes. The end's a, b and c work the same way on a smaller scale: `kEndABC` is set when one of them differs, and then three floats are written. So the flag says that something differs, but not which axis, and the stream pays for all of them.

This matters most at the front of a part. `PackPartSegments` packs the lead-in, the contour and the lead-out as one stream, so a part without a lead-in begins with its contour. `LinkSegments` lets a closed profile's first segment start at the last segment's end, which is usually not the first segment's own end. The prediction then misses in x or y, while z, a, b and c are probably the same. Every such part stores a full start, and for a small contour those 24 bytes are probably a noticeable share of the whole.

Take a rectangle whose first move runs from (0, 0) to (100, 0), with the other axes at 0. The predicted start is the move's own end, with x at 100. Today the six floats of the start are written, and five of them repeat the prediction. I want one byte with only bit 0 set, followed by the float 0.0 for x, which makes 5 bytes. The unpacker begins with x at 100 and the other axes at 0, reads x as 0.0, and has the original start again.

The rotary case is similar. If a goes from 0 to 90 while b and c stay at 0, the present code writes 90, 0 and 0 in 12 bytes. With an axis byte, bit 3 is set, the value 8, and the float 90 follows, again 5 bytes. The unpacker has already set the end to the previous one before it reads these fields, so b and c are right without being read.

The other obvious way is a flag bit of its own for a start that differs in x and y only. The flag byte has no bit that is free for every kind, because bits 5 to 7 describe arcs and bit 3 describes the bounds of the other kinds. I could give some bits a second meaning by kind, but that makes the format harder to follow, and it still covers only one pattern of axes. An axis byte behind the existing flags needs no new bit and handles any combination. It is also written only where a flag is already set, so a segment whose start and rotary axes are predicted costs exactly what it costs now.

The price is one byte when all the axes of a group differ: 25 bytes instead of 24 for a start, and 13 instead of 12 for a, b and c. As soon as one axis of the group matches, the new form is shorter, at 21 bytes against 24 for a start and 9 against 12 for the rotary axes. I accept that trade, since a start that misses on all six axes should be rare.

The worst case matters for safety as well as for size. The packer makes room for `kMaxSegmentBytes` and then writes without a check, and the unpacker reads without one while that much is left. Both axis bytes can occur in one segment, so the constant has to count one more byte for the end and one more for the start. On the reading side the loop takes at most one float per axis whatever the byte contains, so a segment stays bounded by that constant.

Equality has to stay a comparison of bits. An axis compared with `==` would lose the difference between 0.0 and -0.0, and a NaN would never match itself. `Bits` is the right comparison per axis, and it agrees with `SameBits` and `SameABC`, which decide the flags. A flag that is set therefore always comes with at least one bit in the axis byte. I keep the predicted start in one named reference in the packer, so that the flag and the stored axes are judged against the same position.

The stream's layout is private to `PackedSegments`, and the class offers no way to write it out, so I see no saved data that depends on it. Callers get the same lists back. What they can notice is `HeapBytes`, which the road benchmark adds up: it usually goes down, and it goes up by a byte for each group whose axes all differ.

A test should pack a first move with every subset of the six start axes changed, and a second move with every subset of a, b and c, then compare the unpacked fields bit by bit. Values of -0.0 and NaN belong in it, both as the changed value and as the predicted one. An arc with every optional field stored at the end of a long list is also worth having, because it exercises the new size limit. For the saving itself, two moves that differ only in how many start axes miss should show a `HeapBytes` difference of four bytes per axis.

@@ -25,9 +25,14 @@
 //        bit 5     end x-y as the previous end's (else two floats)
 //        bit 6     feed stored (it differs from the previous segment's)
 //        bit 7     the flag byte follows
-//   flag bit 0     start stored (six floats)
+//   flag bit 0     start stored (it differs from the one predicted): an axis
+//                  byte, bit 0 for x to bit 5 for c, then the float of each
+//                  axis whose bit is set, in that order; the other axes are
+//                  the predicted start's
 //        bit 1     end z stored (it differs from the previous end's)
-//        bit 2     end a, b, c stored (one of them differs)
+//        bit 2     end a, b, c stored (one of them differs): an axis byte
+//                  like the start's, of bits 3 to 5, then the floats; the
+//                  other axes are the previous end's
 //        bit 3     bounds stored (four floats; they differ from UpdateBounds');
 //                  never for an arc, whose box follows its centre instead
 //        bit 4     comments: index into the block's handles (varint)
@@ -78,13 +83,13 @@
 static_assert(kSegmentKindCount == 7, "the head byte's kind field holds 0 to 6 and the clockwise arc as 7");
 
 // The longest a segment can be in the stream: head and flag bytes, a line
-// delta, end, feed, start, an arc's centre and normal and box, bounds, a
-// comments index. The packer makes room for this much before each segment
-// and then writes without a check; the unpacker reads without one while
-// this much is left.
+// delta, end and its axis byte, feed, start and its axis byte, an arc's
+// centre and normal and box, bounds, a comments index. The packer makes room
+// for this much before each segment and then writes without a check; the
+// unpacker reads without one while this much is left.
 constexpr std::size_t kMaxVarint32 = 5;  // a zigzag int32 or a uint32; no varint is wider
 constexpr std::size_t kMaxSegmentBytes =
-    2 + kMaxVarint32 + 6 * 4 + 4 + 6 * 4 + 6 * 4 + (1 + 4 * kMaxVarint32) + 4 * 4 + kMaxVarint32;
+    2 + kMaxVarint32 + (1 + 6 * 4) + 4 + (1 + 6 * 4) + 6 * 4 + (1 + 4 * kMaxVarint32) + 4 * 4 + kMaxVarint32;
 
 uint32_t Bits(float value) {
   uint32_t bits;
@@ -325,6 +330,31 @@
   PSegmentLinearMove standIn;
 };
 
+constexpr int kFirstRotaryAxis = 3;  // a, in Position's order x y z a b c
+
+// The axes of value, from first on, whose bits differ from predicted's: the
+// axis byte, then their floats (see the format).
+uint8_t* PutAxes(uint8_t* out, const Position& value, const Position& predicted, int first) {
+  uint8_t& axes = *out++;
+  axes = 0;
+  for (int axis = first; axis < Position::kAxes; ++axis) {
+    if (Bits(value[axis]) == Bits(predicted[axis])) continue;
+    axes = static_cast<uint8_t>(axes | (1 << axis));
+    out = PutFloat(out, value[axis]);
+  }
+  return out;
+}
+
+// Axes as PutAxes wrote them, with the same first; value holds the predicted
+// ones before, and keeps those that were not stored.
+template <class In>
+void ReadAxes(In& in, Position& value, int first) {
+  const uint8_t axes = in.Byte();
+  for (int axis = first; axis < Position::kAxes; ++axis) {
+    if ((axes & (1 << axis)) != 0) value[axis] = in.Float();
+  }
+}
+
 // Writes s at out, which has room for kMaxSegmentBytes; returns the end.
 uint8_t* PackSegment(const ProfileSegment& s, Previous& previous, BoxOfEnds& boxOfEnds, CommentRefs& comments,
                      uint8_t* out) {
@@ -362,7 +392,8 @@
   if (Bits(s.end.z) != Bits(previous.end.z)) flags |= kEndZ;
   if (!SameABC(s.end, previous.end)) flags |= kEndABC;
   if (Bits(s.feed) != Bits(previous.feed)) head |= kFeed;
-  if (!SameBits(s.start, previous.any ? previous.end : s.end)) flags |= kStart;
+  const Position& predictedStart = previous.any ? previous.end : s.end;
+  if (!SameBits(s.start, predictedStart)) flags |= kStart;
   if (arc == nullptr && !SameBits(s.bounds, boxOfEnds.Of(s))) flags |= kBounds;
   if (!s.comments.empty()) flags |= kComments;
   if (flags != 0) head |= kMore;
@@ -372,12 +403,9 @@
   if (line == LineDelta) out = PutVarint(out, ZigZag(lineDelta));
   if (!endXYSame) out = PutFloats(out, {s.end.x, s.end.y});
   if ((flags & kEndZ) != 0) out = PutFloat(out, s.end.z);
-  if ((flags & kEndABC) != 0) out = PutFloats(out, {s.end.a, s.end.b, s.end.c});
+  if ((flags & kEndABC) != 0) out = PutAxes(out, s.end, previous.end, kFirstRotaryAxis);
   if ((head & kFeed) != 0) out = PutFloat(out, s.feed);
-  if ((flags & kStart) != 0) {
-    std::memcpy(out, &s.start, sizeof s.start);
-    out += sizeof s.start;
-  }
+  if ((flags & kStart) != 0) out = PutAxes(out, s.start, predictedStart, 0);
   switch (s.kind) {
     case SegmentKind::ArcMove:
       if ((flags & kSameCentre) == 0) out = PutFloats(out, {arc->centre.x, arc->centre.y});
@@ -483,13 +511,10 @@
   end = previous.end;
   if ((head & kEndXYSame) == 0) in.Floats(&end.x, 2);
   if ((flags & kEndZ) != 0) end.z = in.Float();
-  if ((flags & kEndABC) != 0) in.Floats(&end.a, 3);
+  if ((flags & kEndABC) != 0) ReadAxes(in, end, kFirstRotaryAxis);
   s.feed = (head & kFeed) != 0 ? in.Float() : previous.feed;
-  if ((flags & kStart) != 0) {
-    in.Floats(&s.start.x, 6);
-  } else {
-    s.start = previous.any ? previous.end : end;
-  }
+  s.start = previous.any ? previous.end : end;
+  if ((flags & kStart) != 0) ReadAxes(in, s.start, 0);
   switch (kind) {
     case SegmentKind::ArcMove: {
       auto& arc = static_cast<PSegmentArcMove&>(s);
